When a player replays an earlier stage and comes back to the stage selection screen, the board scrolls to the next uncleared stage, or to the end once the chapter is finished. Anyone replaying the same stage several times has to find it again after every battle. The board should come back to the stage opened last when that stage was clearly a replay: any stage of a finished chapter, or one lying more than one place before the stage to play next. A player who has just cleared a new stage should still be taken to the next one.

The place to start is Set in ScrollRectToClearedStageSetter. It knows two destinations. If the clear manager reports the chapter as clear, it moves to the last stage; otherwise it moves to whatever GetStageToClear returns, which is the first stage without a clear or, failing that, the last one. Neither branch looks at what the player was doing before the screen came up.

That suits a player who moves straight through the chapter, but not one who replays. Take six stages s1 to s6 with s1 to s4 cleared, and a player who opens s2 again for its rewards. GetStageToClear returns s5, so the board moves there after the battle and s2 has to be found by hand. In a finished chapter it is worse, because the destination is always s6, whichever stage was replayed.

The information needed to do better already exists. The comment in OnEnable says that OpenMissionBack writes the stage into the BattleSceneData carrier, and that carrier travels with the shared data holder into the battle. On return it probably still holds that stage, since nothing in OnEnable resets it. I still have to check that no battle code clears the field on the way out; if it did, the board would simply behave as it does today.

Reading the carrier is better than remembering the stage in a static variable of this file. A static would be a second record of the same fact, it could drift from the carrier, and it would leak from one test to the next. A new member on the component would not help either, because I expect the component to be rebuilt with the scene. So the new helper ReplayedStage fetches the carrier from SceneData::Holder() with GetComponent, which only reads and does not create a carrier when there is none.

The harder question is when to honour the opened stage. Always returning to it would be wrong: a player who has just cleared s4 for the first time wants to see s5, not s4. The carrier holds s4 in that case and also when s4 is replayed, and nothing at hand separates the two. I therefore need a rule based on positions, and it should give way to the present behaviour when in doubt.

The rule for an unfinished chapter is that the opened stage counts as a replay when its index plus one is less than the index of the stage to play next. With s5 next, at index 4, s2 has index 1, and 2 < 4 holds, so the board returns to s2. For s4, at index 3, the comparison is 4 < 4, which fails, so the board goes to s5 as it does now. If s5 itself was opened and lost, 5 < 4 fails too and the destination is again s5.

In a finished chapter there is no new stage to lead the player to, so any opened stage that belongs to the chapter is honoured. Someone who has just cleared s6, and finished the chapter with it, has s6 in the carrier and lands on s6, which is also where the present code goes. Someone replaying s2 lands on s2. If nothing has been opened, the last stage remains the destination.

Expressed as scroll positions, suppose the buttons sit at x = 0, 200, 400, 600, 800 and 1000, with width 1000 and offset 0. After a replay of s2 with s5 next, the board goes to 0.8 today and to 0.2 under the new rule. In the finished chapter the same replay gives 1 today and 0.2 afterwards. After a first clear of s4 the position is 0.8 both before and after.

The position rule needs the index of the next stage, while GetStageToClear yields only a name. Rather than write the search twice, I move it into a helper, NextStageIndex, and let GetStageToClear turn the index into a name. The search itself stays the same: it leaves out the last stage, skips null entries and falls back to the last position. An empty chapter is still caught before the helper runs, which matters because the helper subtracts one from the size.

The carrier may also hold a stage from a different chapter, when the player changes chapters between visits. ReplayedStage looks for the opened stage by object identity within the chapter on display, so a foreign stage is not found and the present behaviour applies. I prefer identity to comparing names here, because two chapters could conceivably contain stages with the same name. It relies on the chapter's stage objects staying loaded between visits, which is how the bundles are meant to work in the game.

One more case deserves care. MoveToTargetStage leaves the scroll position untouched when no button carries the target's label. If the replayed stage had no matching button, choosing it blindly would lose the useful scroll to the next stage. Set therefore checks for a button first and otherwise falls through to the existing destinations. That lookup is the same one MoveToTargetStage performs, so both use a helper, ButtonLabelled, which still returns the first match in board order.

The public functions keep their meaning. GetStageToClear still answers which stage is to be cleared next, not where the board goes, and MoveToTargetStage still takes a stage name and handles a board with zero width as before. The decision about replays sits in Set alone, so code that calls the other two directly gets the same answers as today.

The comments need attention as well. The overview at the top of the file says that the board scrolls to the stage to play next, which is no longer the whole story. In OnEnable, someone could reasonably think of clearing a leftover stage when resolving the carrier, and that would silently disable the new behaviour. A short remark there says that the old stage is left in place on purpose.

Tests should place a stage in the carrier before the setter starts. With s1 to s4 cleared, they should expect s2 to win after s2 was opened and s5 to win after s4 was opened, which pins the comparison at its boundary. A finished chapter should be checked with s2 opened and with an empty carrier, where the end of the board is expected. A stage from another chapter, and one without a button on the board, should both leave the destination as it is today.

@@ -5,7 +5,8 @@
  * selection then feeds the mission panel, the start button and the enemy and reward queries.
  * Stage, squad and story choice travel to the battle in the shared BattleSceneData carrier, which
  * has to be filled before the scene changes. A separate component scrolls the board to the stage
- * to play next, and another closes the mission panel.
+ * to play next, or back to the stage opened last when the carrier shows that the player was
+ * replaying an earlier one. Another component closes the mission panel.
  */
 #include "lobby/StageSelectCanvasBehaviour.h"
 
@@ -88,6 +89,45 @@
   return rect ? rect->anchoredPosition().x : 0.0f;
 }
 
+// The first button, in board order, whose first text equals `label`, or null.
+const engine::Button* ButtonLabelled(const std::vector<engine::Ref<engine::Button>>& buttons,
+                                     const std::string& label) {
+  for (const engine::Ref<engine::Button>& button : buttons) {
+    const engine::Button* b = button.Get();
+    if (b && FirstLabel(*b) == label) return b;
+  }
+  return nullptr;
+}
+
+// The index of the stage to play next: the first one without a clear, or the last one when there
+// is none. The chapter must have at least one stage.
+size_t NextStageIndex(const Chapter& chapter) {
+  // The last stage is left out of the search because it is the fallback below, cleared or not. A
+  // null entry is skipped here, whereas LockStagesOnLoad stops at one.
+  for (size_t i = 0; i + 1 < chapter.stages.size(); ++i) {
+    const StageDataModel* stage = chapter.stages[i].Get();
+    if (stage && !IsClear(stage->name())) return i;
+  }
+  return chapter.stages.size() - 1;
+}
+
+// The stage opened last, if the player was replaying it, else null. It is read from the battle's
+// carrier, which may also hold no stage or one of another chapter; both give null.
+const StageDataModel* ReplayedStage(const Chapter& chapter, bool finished) {
+  // Only looked up, not created: without a carrier no stage has been opened yet.
+  const BattleSceneData* carrier = SceneData::Holder()->GetComponent<BattleSceneData>();
+  const StageDataModel* opened = carrier ? carrier->stage.Get() : nullptr;
+  if (!opened) return nullptr;
+  for (size_t i = 0; i < chapter.stages.size(); ++i) {
+    if (chapter.stages[i].Get() != opened) continue;
+    // The stage right before the next one may just have been cleared for the first time, and then
+    // the player wants to go on. So only stages further back count as replays; in a finished
+    // chapter, where nothing is left to go on to, every stage does.
+    return finished || i + 1 < NextStageIndex(chapter) ? opened : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- EnemiesPanelBehaviour
@@ -153,7 +193,8 @@
   if (!chapter) chapter = HeldChapter();  // a chapter set beforehand (tools, tests) is kept
   // The carrier is filled in three places: OpenMissionBack writes the stage, SetMaids the squad
   // and OnStartButtonClicked the story choice. It must be resolved before SetMaids runs below,
-  // which does nothing without it.
+  // which does nothing without it. A stage left in it by an earlier visit is not cleared here,
+  // because ReplayedStage reads it to bring the board back to that stage.
   battleSceneData = engine::Ref<BattleSceneData>(&SceneData::Carrier<BattleSceneData>());
 
   const Chapter* shown = chapter.Get();
@@ -443,8 +484,16 @@
   const Chapter* shown = chapter.Get();
   if (!shown || shown->stages.empty()) return;
   const Client::StageClearManager* clears = MyInfo::StageClearManager.get();
-  // A finished chapter has no stage left to clear, so the view goes to its end.
-  if (clears && clears->ChapterIsClear(shown->chapterName)) {
+  const bool finished = clears && clears->ChapterIsClear(shown->chapterName);
+  // A player who replays a stage is brought back to it. The button is checked first, because
+  // MoveToTargetStage would leave the board where it is for a stage without one.
+  const StageDataModel* replayed = ReplayedStage(*shown, finished);
+  if (replayed && ButtonLabelled(buttons, replayed->name())) {
+    MoveToTargetStage(replayed->name());
+    return;
+  }
+  // Otherwise a finished chapter has no stage left to clear, so the view goes to its end.
+  if (finished) {
     if (const StageDataModel* last = shown->stages.back().Get()) MoveToTargetStage(last->name());
     return;
   }
@@ -454,14 +503,8 @@
 std::string ScrollRectToClearedStageSetter::GetStageToClear() const {
   const Chapter* shown = chapter.Get();
   if (!shown || shown->stages.empty()) return {};
-  // The last stage is left out of the search because it is the fallback below, cleared or not. A
-  // null entry is skipped here, whereas LockStagesOnLoad stops at one.
-  for (size_t i = 0; i + 1 < shown->stages.size(); ++i) {
-    const StageDataModel* stage = shown->stages[i].Get();
-    if (stage && !IsClear(stage->name())) return stage->name();
-  }
-  const StageDataModel* last = shown->stages.back().Get();
-  return last ? last->name() : std::string();
+  const StageDataModel* next = shown->stages[NextStageIndex(*shown)].Get();
+  return next ? next->name() : std::string();
 }
 
 // Scrolls to the first button whose label equals the target. When none matches, the scroll
@@ -469,13 +512,10 @@
 void ScrollRectToClearedStageSetter::MoveToTargetStage(const std::string& targetStage) {
   engine::ScrollRect* scroll = scrollRect.Get();
   if (!scroll) return;
-  for (const engine::Ref<engine::Button>& button : buttons) {
-    const engine::Button* b = button.Get();
-    if (!b || FirstLabel(*b) != targetStage) continue;
-    // A board of one button has no span: it stays at the start.
-    scroll->SetHorizontalNormalizedPosition(width == 0 ? 0 : AnchoredX(*b) / width + offset);
-    return;
-  }
+  const engine::Button* target = ButtonLabelled(buttons, targetStage);
+  if (!target) return;
+  // A board of one button has no span: it stays at the start.
+  scroll->SetHorizontalNormalizedPosition(width == 0 ? 0 : AnchoredX(*target) / width + offset);
 }
 
 // ---- SetMissionBackDisappear
